The stack-taking test takes part of a stack only into an empty bag, and it covers choosing nothing only by closing the quantity window with Escape. Please also cover a further part of the same stack joining the one already carried, and counting down to zero and confirming. Both are ordinary player choices, and a mistake there would lose or duplicate items unnoticed.

The present test places five arrows, presses VK_DOWN three times and confirms with VK_RETURN. Two arrows then lie in the bag and three stay on the map. At that point the bag has nothing for the copied part to merge with, so the check of one entry holding 2 says nothing about merging a part. The comment that follows concerns the rest of the stack, where the whole holder leaves the map. Taking a part is a different case, because Play copies that part and leaves the original lying, so it deserves its own check of the merge.

The bolts have the opposite gap. Four are offered, VK_ESCAPE closes the window, and the test expects the answer 1, a count of 4 and a holder that still exists. Play documents AskQuantity as giving 0 to amount, and 0 when the window is closed without confirming. A player can therefore also reach zero by counting down and pressing VK_RETURN, which the present lines never do. They also never look at the bag after a refusal, so a copy wrongly put there would go unseen.

I take the second part from the same arrows instead of placing another stack. With three offered, two presses of VK_DOWN leave one to take. Afterwards the map should hold 2, the holder should still be listed, and the bag should have a single entry of 3. A separate entry of 1 would fail the ItemCount check, and a part copied without being deducted would leave 3 on the map. The two counts still add up to five, so the later step that takes the rest should end with the same total in the bag.

Three places now need the same key sequence with a different number of presses, so a small lambda local to this test, confirmFewer, takes that number and finishes with VK_RETURN. Calling AskQuantity directly would be shorter, but it would only pin the number the window returns. Going through Ask keeps the checks on what the creature actually does with that number. I leave the helper out of the fixture class, because stacks are the subject of this test alone.

For the bolts, a loop runs both ways of choosing nothing against the same expectations, with SCOPED_TRACE naming the way that failed. Escape comes first, then four presses of VK_DOWN from an offer of 4, which reach exactly zero. I stop at zero on purpose, since what a further press does is a matter for the window and not for this test. After each way the answer is 1, the stack still counts 4, its holder remains, and the bag still has its one entry, the arrows.

@@ -61,13 +61,25 @@
     arrows->m_iBulkNum = 5;
     ObjectHolder* lying = PlaceThing(arrows, At(36, 36))->m_pHolder;
     frame->m_World.m_pHoverHolder = lying;
-    for (int i = 0; i < 3; ++i) Key(qv::VK_DOWN);  // 5 offered, 2 taken
-    Key(qv::VK_RETURN);
+    // Confirms `fewer` less than the whole stack the quantity window offers.
+    const auto confirmFewer = [this](int fewer) {
+        for (int i = 0; i < fewer; ++i) Key(qv::VK_DOWN);
+        Key(qv::VK_RETURN);
+    };
+    confirmFewer(3);  // 5 offered, 2 taken
     EXPECT_EQ(Ask(k, lying, 1), 1);
     EXPECT_EQ(arrows->m_iBulkNum, 3);
     EXPECT_TRUE(map->IsListedAnywhere(lying));
     ASSERT_EQ(k->m_pBag->ItemCount(), 1);
     EXPECT_EQ(k->m_pBag->Items()[0]->m_iBulkNum, 2);
+
+    // A further part joins the stack in the bag; what is left still lies.
+    confirmFewer(2);  // 3 offered, 1 taken
+    EXPECT_EQ(Ask(k, lying, 1), 1);
+    EXPECT_EQ(arrows->m_iBulkNum, 2);
+    EXPECT_TRUE(map->IsListedAnywhere(lying));
+    ASSERT_EQ(k->m_pBag->ItemCount(), 1);
+    EXPECT_EQ(k->m_pBag->Items()[0]->m_iBulkNum, 3);
 
     // The rest, all of it: off the map, no longer the candidate, and joined
     // to the stack in the bag.
@@ -84,10 +96,18 @@
     bolts->m_bStackable = 1;
     bolts->m_iBulkNum = 4;
     PlaceThing(bolts, At(37, 36));
-    Key(qv::VK_ESCAPE);
-    EXPECT_EQ(Ask(k, bolts->m_pHolder, 1), 1);
-    EXPECT_EQ(bolts->m_iBulkNum, 4);
-    EXPECT_NE(bolts->m_pHolder, nullptr);
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "counted down to 0 and confirmed" : "closed with Escape");
+        if (confirmed) {
+            confirmFewer(4);
+        } else {
+            Key(qv::VK_ESCAPE);
+        }
+        EXPECT_EQ(Ask(k, bolts->m_pHolder, 1), 1);
+        EXPECT_EQ(bolts->m_iBulkNum, 4);
+        ASSERT_NE(bolts->m_pHolder, nullptr);
+        EXPECT_EQ(k->m_pBag->ItemCount(), 1);  // the arrows
+    }
 
     // A bag with a place left takes a single thing; a full one refuses it:
     // asked how many, the member answers -1, the refusal beep sounds and
